The JsonWriter tests check escaping thoroughly for string values, but the object keys they write are plain words. Separators are checked only along one fixed sequence of calls. Callers can write arbitrary text as a key, so a fault there, or a missing comma after one particular kind of value, could produce wrong JSON without failing a test. Please hold keys to the same byte-for-byte comparison as strings, using the same difficult inputs. Also check neighbouring nulls, booleans, integers, strings, arrays and objects in both arrays and objects, including neighbours passed in as prebuilt values.

JsonWriter promises the same bytes as the dispatcher's dump for the same value, and these tests compare its output with json_text. The string test does this well for values. Its list of cases includes an embedded nul, truncated sequences, a surrogate half and a 6001-byte string, and each one goes through written, which produces the text of a single string. None of those inputs reaches w.key. In the nested test, keys such as "small" and "built" need no escaping at all.

That leaves a gap because key is a separate public call with its own path into the output. The header declares a private append_quoted, and key and string probably both use it, but the tests should not depend on that. If key stopped escaping, or treated invalid UTF-8 differently from string, the present comparisons would still pass. The list of difficult strings already exists, so the cheapest strong check is to use it for keys too. For that it has to move out of the string test into a function, string_cases, that both tests can call. The contents of the list stay as they are.

The second gap is separators. The writer keeps one comma_ flag: opening a bracket clears it, while closing a bracket or writing a number sets it. Each kind of value therefore has to leave the flag correct for whatever follows. The nested test follows one hand-written order of calls, so it exercises only the neighbours that happen to occur in that order. A value call that forgot the flag would be noticed only if the right neighbour came next.

I could extend the hand-written sequence until it covers every combination, but a long list of begin, key and end calls is hard to read and easy to get wrong on one side. Instead I want a small helper, replay, that walks a Json value and makes one writer call for each bracket, key and scalar. A test then describes only the value, and the expected text still comes from json_text. Calling w.value on the whole document would not serve, because nlohmann would then handle the inside and the writer's own key and separator logic would be skipped.

The helper needs care with numbers. In nlohmann, is_number_integer is also true for unsigned values, so the unsigned branch has to come first. Otherwise the uint64 maximum in the nested document would be read as a signed number and come out wrong. The writer's number template accepts only integral types, so replay has no call to make for a float. Rather than write something misleading, its last branch asserts that the value is null, and a later test that passes a float fails with the type name in the message.

A helper that drives the writer could itself be mistaken, so I keep the explicit sequence in the nested test and also compare the replayed form of the same expected value with json_text. I also give that explicit sequence one awkward key, containing quotes, a newline and the byte 0xff, with the value "y". That key is then checked without the helper. At present no such member is written there. With it, the document should contain "quoted \"key\"\n\ufffd":"y", where \n is the two-character escape and \ufffd stands for the replacement character itself, written as raw UTF-8 because the header says non-ASCII text is kept as it is.

The key test builds a one-member object for each string case, with the same text as key and value. Using the text on both sides also shows that the colon and quotes survive when both halves are awkward. The empty string is one of the cases, and an empty key is valid JSON, so it needs no exception. The failure message prints the ASCII-escaped form of the key, as the string test already does, because raw invalid bytes would be unreadable in a report.

For separators, I take seven values: null, true, -7, "s", an empty array, an empty object and an array holding 1. Every ordered pair gives 49 combinations. Each pair is written as an array and as an object through replay, and once more as an array through two w.value calls. For the pair of an empty array and -7, the texts should be [[],-7] and {"first":[],"second":-7}. Empty containers matter here because their closing bracket has to set a flag that the opening bracket has just cleared. No present check runs through such pairs systematically.

All of these checks follow from the contract in the header, so I expect the writer to satisfy them without any change. The bodies of key and value live elsewhere, and running the tests still has to confirm them. The existing comparisons all remain; the string test only takes its inputs from the shared function.

@@ -18,12 +18,43 @@
     return w.take();
 }
 
-}  // namespace
+// Writes the value with one writer call for each bracket, key and scalar.
+void replay(JsonWriter& w, const Json& json) {
+    if (json.is_object()) {
+        w.begin_object();
+        for (const auto& item : json.items()) {
+            w.key(item.key());
+            replay(w, item.value());
+        }
+        w.end_object();
+    } else if (json.is_array()) {
+        w.begin_array();
+        for (const auto& item : json) replay(w, item);
+        w.end_array();
+    } else if (json.is_string()) {
+        w.string(json.get_ref<const std::string&>());
+    } else if (json.is_boolean()) {
+        w.boolean(json.get<bool>());
+    } else if (json.is_number_unsigned()) {  // first: is_number_integer() holds for these too
+        w.number(json.get<std::uint64_t>());
+    } else if (json.is_number_integer()) {
+        w.number(json.get<std::int64_t>());
+    } else {
+        ASSERT_TRUE(json.is_null()) << "no writer call for a " << json.type_name();
+        w.null();
+    }
+}
 
-TEST(JsonWriter, StringsAreEscapedExactlyAsTheDispatcherWritesThem) {
+std::string replayed(const Json& json) {
+    JsonWriter w;
+    replay(w, json);
+    return w.take();
+}
+
+std::vector<std::string> string_cases() {
     std::string every_control;
     for (int c = 0; c < 0x20; ++c) every_control.push_back(static_cast<char>(c));
-    const std::vector<std::string> cases = {
+    return {
         "",
         "plain ascii text",
         every_control,
@@ -41,7 +72,12 @@
         "\xff\xfe mixed \" with \n escapes \xc3",
         std::string(3000, 'x') + "\x01" + std::string(3000, 'y'),
     };
-    for (const auto& text : cases) {
+}
+
+}  // namespace
+
+TEST(JsonWriter, StringsAreEscapedExactlyAsTheDispatcherWritesThem) {
+    for (const auto& text : string_cases()) {
         EXPECT_EQ(written(text), json_text(Json(text))) << "bytes: " << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
     }
 }
@@ -53,6 +89,7 @@
     expected["min"] = std::numeric_limits<std::int64_t>::min();
     expected["max"] = std::numeric_limits<std::uint64_t>::max();
     expected["small"] = std::uint32_t{4000000000u};
+    expected["quoted \"key\"\n\xff"] = "y";
     expected["built"] = Json{{"b", 1}, {"a", Json::array({"\n"})}};
     expected["empty"] = Json::object();
 
@@ -78,6 +115,8 @@
     w.number(std::numeric_limits<std::uint64_t>::max());
     w.key("small");
     w.number(std::uint32_t{4000000000u});
+    w.key("quoted \"key\"\n\xff");
+    w.string("y");
     w.key("built");
     w.value(expected["built"]);
     w.key("empty");
@@ -85,4 +124,33 @@
     w.end_object();
     w.end_object();
     EXPECT_EQ(w.take(), json_text(expected));
+    EXPECT_EQ(replayed(expected), json_text(expected));
 }
+
+TEST(JsonWriter, KeysAreEscapedExactlyAsTheDispatcherWritesThem) {
+    for (const auto& text : string_cases()) {
+        Json object(Json::value_t::object);
+        object[text] = text;
+        EXPECT_EQ(replayed(object), json_text(object)) << "key bytes: " << Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+}
+
+TEST(JsonWriter, NeighbouringValuesAreSeparatedWhateverTheirKinds) {
+    const Json kinds = Json::array({nullptr, true, -7, "s", Json::array(), Json::object(), Json::array({1})});
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            const Json list = Json::array({first, second});
+            EXPECT_EQ(replayed(list), json_text(list));
+            Json object(Json::value_t::object);
+            object["first"] = first;
+            object["second"] = second;
+            EXPECT_EQ(replayed(object), json_text(object));
+            JsonWriter w;
+            w.begin_array();
+            w.value(first);
+            w.value(second);
+            w.end_array();
+            EXPECT_EQ(w.take(), json_text(list));
+        }
+    }
+}
